Comparisons in formats of 25 to 28 bits miss the vectorized summing that formats of up to 24 bits get, and go through 128-bit sums entry by entry instead. Formats just above 24 bits, such as Q2.24, are common enough for long result files to matter. Let formats of up to 28 bits use the fast path too, with the same exact figures as today.

The span overload of `add` picks its path by width. A real model goes to `add_real`, any format wider than 24 bits goes to `add_block<uint128>`, and the rest is cut into blocks of 2^15 entries for `add_narrow`, whose loop is meant for vector instructions with AVX2 chosen when the machine has it. The limit of 24 comes from the fixed block length: a square is below 2^48, so 2^15 of them fit in 64 bits. It does not come from the 32-bit arithmetic, because differences and model values of somewhat wider formats still fit 32 bits.

Raising the limit alone would be wrong. At 25 bits a square can come close to 2^50, and 2^15 of those can approach 2^65, which overflows the 64-bit `squares`. The block length therefore has to follow the width. Magnitudes are below 2^W, so squares are below 2^(2W), and 2^(64-2W) of them stay below 2^64. I cap the exponent at 15, so formats of up to 24 bits keep the blocks they have now. The lengths become 2^14 at 25 bits, 2^12 at 26, 2^10 at 27 and 2^8 at 28.

I stop at 28 bits on purpose. At 29 bits a block would hold only 64 entries and at 30 bits only 16, so the call and the additions after each block would probably eat up the gain. Those formats stay on `add_block<uint128>`. The alternative is to split the squares into high and low halves inside `add_narrow`, but that burdens the loop for the narrow formats as well. Choosing the block length leaves the loop itself alone.

Take 10000 entries in a 26-bit format. Today they go to `add_block<uint128>` in one call. With the new limit they go through `add_narrow` in blocks of 4096, 4096 and 1808 entries. For the extreme case, take UQ0.28 with every difference at 2^28-1. One square is 2^56 - 2^29 + 1, and 256 of them make 2^64 - 2^37 + 2^8, which still fits. A 24-bit format still gets 32768 entries per block, since 64 - 48 is 16 and the cap brings it to 15.

The figures must not depend on the path, so a test should feed formats of 25, 28 and 29 bits, signed and unsigned, at their extremes, and compare the exact sums with values worked out independently in 128 bits. The entry count should be more than one block and not a multiple of the block length. It should also place the largest difference in a later block and repeat it, to pin down that the first index is reported. Both paths have to read a raw pattern as the same value, which still has to be checked for the wider formats. The comment above `narrow_sums` names 24 bits and 2^15 entries, so it has to change with the limit.

@@ -16,11 +16,25 @@
 long double wide(uint128 n) { return static_cast<long double>(n); }
 long double wide(int128 n) { return static_cast<long double>(n); }
 
-// What a block of a format of up to 24 bits adds to the figures, whatever
-// the order of its entries: in a loop the compiler can turn into vector
-// instructions, made for AVX2 too and chosen when the machine has it. Each
-// difference and model value fits 32 bits, so their squares are products of
-// 32-bit numbers; a block of up to 2^15 entries sums them in 64 bits.
+// The widest format summed by add_narrow(). Wider ones would fit 32 bits too,
+// but their blocks would be too short to be worth a call each.
+constexpr int widest_narrow = 28;
+
+// The entries of a block of a format of `width` bits, up to widest_narrow,
+// whose squares sum in 64 bits: a difference or model value is below 2^W in
+// magnitude and its square below 2^(2W), so 2^(64-2W) of them stay below
+// 2^64. Never more than 2^15.
+constexpr std::size_t narrow_block_entries(int width) {
+  return std::size_t{1} << std::min(15, 64 - 2 * width);
+}
+static_assert(narrow_block_entries(24) == 32768);
+static_assert(narrow_block_entries(widest_narrow) == 256);
+
+// What a block of a format of up to widest_narrow bits adds to the figures,
+// whatever the order of its entries: in a loop the compiler can turn into
+// vector instructions, made for AVX2 too and chosen when the machine has it.
+// Each difference and model value fits 32 bits, so their squares are products
+// of 32-bit numbers; a block of up to narrow_block_entries() sums them in 64 bits.
 struct narrow_sums {
   std::int64_t sum = 0;
   std::uint64_t squares = 0;
@@ -160,15 +174,15 @@
 
 bool accumulator::add(std::span<const std::int64_t> res_m, std::span<const std::int64_t> res_c,
                       std::span<std::int64_t> differences) {
-  // Up to 24 bits, a square is below 2^48: 2^15 of them sum in 64 bits.
-  constexpr std::size_t narrow_block = std::size_t{1} << 15;
   // Until a difference is found, the largest (0) is at the first entry known in both.
   if (sums_.entries == 0 && !res_m.empty()) largest_index_ = first_index_ + unknown_;
   if (real_model_) return add_real(res_m, res_c, differences);
-  if (format_.width() > 24) return add_block<uint128>(res_m, res_c, differences);
+  if (format_.width() > widest_narrow) return add_block<uint128>(res_m, res_c, differences);
+  // The wider the format, the shorter the blocks that sum in 64 bits.
+  const std::size_t block_entries = narrow_block_entries(format_.width());
   bool beyond = false;
-  for (std::size_t at = 0; at < res_m.size(); at += narrow_block) {
-    const std::size_t n = std::min(narrow_block, res_m.size() - at);
+  for (std::size_t at = 0; at < res_m.size(); at += block_entries) {
+    const std::size_t n = std::min(block_entries, res_m.size() - at);
     const narrow_sums s = add_narrow(res_m.data() + at, res_c.data() + at, differences.data() + at,
                                      n, format_.width(), format_.is_unsigned, tolerance_);
     const std::span<const std::int64_t> block = differences.subspan(at, n);
